When writing a desktop icon fails partway, for example on a full disk, a cut-off PNG can stay behind under the icon's real name, and a good icon from an earlier run can be lost. A drawing that fails inside cairo is not noticed and can be saved as a damaged icon. A failed icon should leave nothing unusable under its final name, and drawing failures should be reported too.

writeDesktopIcons draws the mark once for each entry of kDesktopIconSizes and passes the final path straight to cairo_surface_write_to_png. If that call does not return CAIRO_STATUS_SUCCESS, the function sets error and returns false, but it does nothing about the file. Cairo opens the path for writing before it has encoded anything, so a failure in the middle leaves a truncated file, and whatever an earlier run stored there is already gone. The generator's main program stops on the false result, yet the folder then holds something that looks like an icon and may be picked up later.

The second gap is the drawing itself. A cairo error sticks to the context, and every later drawing call on that context does nothing. The surface does not necessarily carry the same error, so cairo_surface_write_to_png can succeed on a blank or half-drawn canvas. The present code never looks at cairo_status, so I check it before any file is touched and report the failure as "cannot draw", followed by the path and cairo's own description.

For the file, the simplest idea is to remove the path when writing fails. I reject it because the write may have failed only because an existing icon could not be opened, and removing the path would then delete a good file. Writing to a neighbouring name ending in ".part" and renaming it on success avoids that. The final name is touched only once the PNG is complete, and the branch for a failed write or rename removes the temporary file. I rely on std::rename replacing an existing file, which POSIX guarantees; the generator probably runs only on such systems.

Take the folder "icons" and a disk that fills up during size 128. Today the call returns false with "cannot write icons/128x128.png", and a truncated 128x128.png remains. With the new code the result and the message are the same, but 128x128.png is either absent or still the icon from the previous run, and 128x128.png.part is removed. The sizes from 16 to 64 stay on disk in both cases, because the first failure still ends the loop. On success, the same eight names appear with the same drawing.

One consequence is that the folder itself must now be writable, even if all eight icons already exist and could be overwritten in place. An icon that is a symbolic link is replaced by a regular file. I accept both and state the folder requirement in the function's comment. A test should make 48x48.png a directory with a file in it, then expect false, "cannot write" with that path, and no ".part" file left over. A second run into a folder that is already filled should return true and leave exactly eight PNG files.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <string>
 
 namespace art {
@@ -1190,12 +1191,35 @@
     addJpeg(out, Bag::Data, "Splash/Splash_intro_00.jpg", drawIntro());
 }
 
+// Writes a finished canvas as a PNG with its transparency. The bytes go to a neighbouring ".part"
+// file, which takes the final name only when it is complete, so a failure neither leaves a cut-off
+// picture there nor harms one from an earlier run.
+bool writeCompletePng(const Canvas& canvas, const std::string& path, std::string& error)
+{
+    // A drawing error stays with the context and need not reach the surface, which would then be
+    // written without complaint.
+    const cairo_status_t drawn = cairo_status(canvas.cr());
+    if (drawn != CAIRO_STATUS_SUCCESS) {
+        error = "cannot draw " + path + ": " + cairo_status_to_string(drawn);
+        return false;
+    }
+    const std::string part = path + ".part";
+    if (cairo_surface_write_to_png(canvas.surface(), part.c_str()) != CAIRO_STATUS_SUCCESS ||
+        std::rename(part.c_str(), path.c_str()) != 0) {
+        std::remove(part.c_str());
+        error = "cannot write " + path;
+        return false;
+    }
+    return true;
+}
+
 }  // namespace
 
 const int kDesktopIconSizes[] = {16, 22, 24, 32, 48, 64, 128, 256};
 
 // Draws the mark anew for each size and writes files such as 48x48.png. The folder must already
-// exist, and the first failure ends the loop, leaving earlier files on disk.
+// exist and be writable. The first failure ends the loop, leaving the earlier sizes on disk but
+// nothing incomplete under the name of the failed one.
 bool writeDesktopIcons(const std::string& folder, std::string& error)
 {
     for (const int size : kDesktopIconSizes) {
@@ -1208,10 +1232,8 @@
         drawIconMark(cr);
         cairo_surface_flush(canvas.surface());
         const std::string path = folder + "/" + std::to_string(size) + "x" + std::to_string(size) + ".png";
-        if (cairo_surface_write_to_png(canvas.surface(), path.c_str()) != CAIRO_STATUS_SUCCESS) {
-            error = "cannot write " + path;
+        if (!writeCompletePng(canvas, path, error))
             return false;
-        }
     }
     return true;
 }
